Several checks on easing names and scene-file values pass even when the code they guard is wrong. The refused-value test starts its field at Linear, so a read that resets the field to its default and then throws goes unnoticed, and the first wrongly accepted value ends the test. The ease count would also hold for a list with a duplicate and an omission. Tighten these checks. Also cover near-miss names, values just past the last ease, and reading and writing every ease, with numbers as a parsed file holds them. Keep the existing checks.

The worst weakness is in BadValuesSayWhatWasExpected. It declares ease as Ease::Linear once, feeds each bad value to FieldCodec<Ease>::Read, and then expects the field to be Linear still. Linear is the first enumerator, so it has the value 0 and is also what a value-initialised Ease holds. The check that a refused value leaves the field alone therefore cannot tell an untouched field from one that was reset.

Take the value 99 and suppose Read sets v to Ease::Linear before it throws FieldError. Under the present lines the field holds Linear before and after the call, the message check passes, and so does the final comparison. If the field starts at Ease::OutBack, the same faulty Read leaves Linear behind, and the comparison with OutBack fails. A correct Read leaves OutBack in place and passes both ways.

The same test has a second problem in its FAIL call. In GoogleTest, FAIL returns from the test function, so if Read accepts 99, the values -1, 1.5 and true are never tried, and the comparison after the catch is skipped as well. ADD_FAILURE records the failure and carries on. Once the loop continues after a wrong acceptance, the field must not carry the accepted value into the next round, so I declare ease inside the loop. The old comment that it stays Linear then becomes false and has to go.

The list of bad values also leaves the upper edge untested, because 99 is far outside the range. A bounds check written with <= instead of < would accept the number equal to the ease count and still refuse 99. I include AllEases().size() itself, which is 26 today. Using the size rather than a literal keeps the value at the edge when an ease is appended. It is also an unsigned JSON number, which is the form the parser gives a non-negative integer.

Three more shapes belong in that list: "outback", null and an array holding a valid name. The codec should refuse "outback" for the same reason TryParseEase does. Null and the array are neither a name nor a number, so they should be refused just as 1.5 and true are. I expect only that the message mentions "ease", as the loop already does. I do not pin its exact wording, because that would tie the test to text that no rule here fixes.

The use of AllEases().size() as the first invalid number depends on the list covering the enumerators without gaps. EveryNameRoundTrips checks that the size is 26, but a count says little about the contents. A list with Linear twice and InOutFlash missing also has 26 entries, and each of those entries is still a real ease with a real name, so the count alone does not expose the mistake.

A separate test, EveryEaseIsListedOnce, closes that hole. It converts each ease to its number, requires the number to be at least 0 and below the count, and inserts it into a std::set<int>. In the list with Linear twice, the second insertion of 0 returns false and the test reports "listed twice". If 26 numbers are all different and all lie between 0 and 25, no number in that range can be missing. I prefer this to comparing the list with a written-out copy of the enumerators, which would be one more list to maintain, and I do not require any particular order, since nothing in this test needs one.

For names, the present lines try "Wobble", which resembles nothing, and "outback", which differs from a valid name only in case. A lookup that compares prefixes or trims spaces would pass both. I therefore try "OutBac", "OutBackward", "OutBack " and " OutBack". The header says that TryParseEase gives an empty result for unknown names, and none of these four is a name, so each must be refused. ParseEase is documented to behave the same way apart from throwing std::invalid_argument, so I check both functions in the same loop.

The field test for accepted values has a narrower gap. It reads a number by passing static_cast<int>(Ease::InBounce), which becomes a signed JSON integer. A scene file goes through the parser, and the JSON library stores a parsed non-negative integer as unsigned, so the test does not use the form that a real file produces. For InBounce, the text "19" becomes an unsigned 19, while the present call supplies a signed 19. I expect Read to accept both, since the header promises that the number is accepted.

I extend that test with a loop over AllEases, which reads each ease by its name and by its number parsed from text, and compares the written value with the name. Before each read the target is set to a different ease: OutBack when Linear is expected, and Linear otherwise. Without that step, a Read that does nothing would pass for Linear. I also assert that the parsed number is unsigned, so the reason for parsing stays checked rather than assumed. The single InBounce read remains, because it covers the signed form.

I considered adding a very large number, such as one that would wrap to 0 in an int. The integer helper for the general codecs refuses such values, but whether the ease codec goes through that helper still has to be checked, so I leave it out of the expectations.

The rest is small. The new code needs <set>, and it names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header for it. The opening comment should say that the field tests cover every ease and start refused reads from a non-zero value, because a later reader could otherwise put Linear back without seeing the harm. All of this stays in the tests and asks for no new behaviour from the easing code.

@@ -2,10 +2,13 @@
  * Tests the easing curves, their names and their form in scene files. Curve values are compared
  * with a table at chosen times, and rules shared by the whole family are checked by looping over
  * AllEases. The name tests cover parsing in both its forms, the optional result and the exception.
- * The field tests pass JSON through FieldCodec and check that refused values leave the target
- * alone.
+ * The field tests pass JSON through FieldCodec, with every ease given by name and by number, and
+ * check that refused values leave the target alone. The target of a refused value starts from an
+ * ease other than Linear, whose number is 0, so that a reset to the default is noticed.
  */
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,20 @@
     EXPECT_NEAR(EaseValue(Ease::InFlash, 0.999f), 0.999f, 1e-4f);
 }
 
+TEST(EaseNamesTest, EveryEaseIsListedOnce) {
+    // A count alone would also hold for a list with one ease twice and another missing. Numbers
+    // that are all different and all below the count leave no room for that.
+    const int count = static_cast<int>(AllEases().size());
+    std::set<int> seen;
+    for (Ease ease : AllEases()) {
+        const int number = static_cast<int>(ease);
+        SCOPED_TRACE(EaseName(ease) + " is number " + std::to_string(number));
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, count);
+        EXPECT_TRUE(seen.insert(number).second) << "listed twice";
+    }
+}
+
 TEST(EaseNamesTest, EveryNameRoundTrips) {
     // Adding or removing an ease means changing this count.
     EXPECT_EQ(AllEases().size(), 26u);
@@ -120,6 +137,12 @@
     EXPECT_FALSE(TryParseEase("Wobble").has_value());
     // Names are case-sensitive: "OutBack" is valid, "outback" is not.
     EXPECT_FALSE(TryParseEase("outback").has_value());
+    // A name counts only as a whole: cut short, run on or padded with a space, it is unknown.
+    for (const char* name : {"OutBac", "OutBackward", "OutBack ", " OutBack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TryParseEase(name).has_value());
+        EXPECT_THROW(ParseEase(name), std::invalid_argument);
+    }
     try {
         ParseEase("Wobble");
         FAIL() << "an unknown ease was accepted";
@@ -147,6 +170,24 @@
     // reordered.
     FieldCodec<Ease>::Read(ease, static_cast<int>(Ease::InBounce), refs);
     EXPECT_EQ(ease, Ease::InBounce);
+    // The same for every ease, with the number parsed from text as in a scene file: the JSON
+    // library keeps it unsigned, unlike the int above.
+    for (Ease expected : AllEases()) {
+        SCOPED_TRACE(EaseName(expected));
+        // Each read starts from another ease, so that a Read that writes nothing does not pass.
+        const Ease other = expected == Ease::Linear ? Ease::OutBack : Ease::Linear;
+        ease = other;
+        FieldCodec<Ease>::Read(ease, EaseName(expected), refs);
+        EXPECT_EQ(ease, expected);
+
+        const auto number = nlohmann::json::parse(std::to_string(static_cast<int>(expected)));
+        EXPECT_TRUE(number.is_number_unsigned());
+        ease = other;
+        FieldCodec<Ease>::Read(ease, number, refs);
+        EXPECT_EQ(ease, expected);
+
+        EXPECT_EQ(FieldCodec<Ease>::Write(expected, writer), nlohmann::json(EaseName(expected)));
+    }
     // Writing produces the name, not the number.
     EXPECT_EQ(FieldCodec<Ease>::Write(Ease::OutBack, writer), "OutBack");
     EXPECT_EQ(FieldCodec<Ease>::TypeName(), "ease");
@@ -154,20 +195,25 @@
 
 TEST(EaseFieldTest, BadValuesSayWhatWasExpected) {
     NoRefs refs;
-    Ease ease = Ease::Linear;
-    // An unknown name, whole numbers outside the range on both sides, a fraction and a boolean.
-    const nlohmann::json bad[] = {"Wobble", 99, -1, 1.5, true};
+    // Unknown names, one of them wrong only in case; whole numbers outside the range on both
+    // sides, among them the first one past the last ease; a fraction, a boolean, null and a list.
+    const nlohmann::json bad[] = {"Wobble", "outback", 99, AllEases().size(), -1, 1.5, true, nullptr,
+                                  nlohmann::json::array({"OutBack"})};
     for (const auto& j : bad) {
         SCOPED_TRACE(j.dump());
+        // Not Linear, which is number 0: a Read that resets the field before throwing would go
+        // unnoticed there. Set anew each round, so that a wrongly accepted value does not carry
+        // over into the next one.
+        Ease ease = Ease::OutBack;
         try {
             FieldCodec<Ease>::Read(ease, j, refs);
-            FAIL() << "accepted " << j.dump();
+            // Not FAIL, which would return and leave the remaining values untried.
+            ADD_FAILURE() << "accepted " << j.dump();
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find("ease"), std::string::npos) << e.what();
         }
-        // A refused value must leave the field as it was. Since it stays Linear, each round also
-        // starts from the same state.
-        EXPECT_EQ(ease, Ease::Linear);
+        // A refused value must leave the field as it was.
+        EXPECT_EQ(ease, Ease::OutBack);
     }
 }
 
